The verticalScroll preset leaves a small corner without any fill. It lies beside the rolled lower-left end, between the inner curl and the left edge of the sheet. The outline encloses this corner, so a filled scroll shows the background through it. The corner should take the same fill as the sheet, with the outline, the text rectangle and the darker curl areas unchanged.

The verticalScroll shape is drawn as three paths: a bare body, a darkless bare part for the curls, and a none path, which is probably the stroked outline without fill. The body starts at c2,b and takes a quarter arc to c,y4. From there it runs straight up to c,c2, so between y4 and y3 its left edge is simply x=c. The second darkless subpath starts at c,y4, goes three quarters of the way round a c2 circle to c2,y3, returns along a c4 half circle to c2,y4, and closes. Neither path covers the area between that half circle and x=c. The none path does run through c2,y3 and c,y3, so the gap sits inside the visible outline.

Take w=h=100 and adj=12500, where ss is 100. Then c=12.5, c2=6.25, c4=3.125, y3=87.5 and y4=93.75. At y=89 the darkless part spans about x=2.19 to x=8.92, and the body begins at x=12.5. The point 11,89 is therefore not filled at all. With the new body, the left edge at y=89 follows the c4 arc at about x=8.92, so the same point belongs to the sheet and the two fills meet along the arc. At adj=25000 the scroll size doubles to c=25 and the gap has four times the area, so the fault becomes more obvious as the curl grows.

I fix this in the body's contour. After the first quarter arc it goes in to c2,y4, follows the c4 half circle counter-clockwise to c2,y3, comes out to c,y3, and then climbs to c,c2 as before. Extending the darkless subpath would also close the hole, but it would give the corner the curl's shade, although the corner is part of the sheet behind the curl. A separate patch subpath in the body would leave an extra shared edge at x=c, where a renderer might show a seam. Following the same arc as the darkless part avoids both problems.

The sweep has to be -cd2, because the arc starts at the bottom of the small circle and must bulge to the right on its way up. A positive sweep would bulge to the left and overlap the curl. When adj is 0, c is 0 and y3 and y4 both equal b, so the extra points collapse onto one corner and the body stays a plain rectangle. The T rectangle, the darkless path and the none path need no change. I also extend the comment on the scroll size to explain why the body must fill this corner, and to note the matching route in horizontalScroll.

A test should fill verticalScroll at 100 by 100 with the default adj and check that 11,89 lies in the body and outside the darkless part. It should also check that 5,89 stays in the darkless part and outside the body. A further case with adj=0 should confirm that the body still covers the full rectangle.

@@ -59,6 +59,14 @@
     // inward at right, and a negative one mirrors this through left and x10. With w=1000 and
     // adj2=5000: of=100, left=0, right=100, x5=900, x10=1000, and T spans ix=100 to jx=900.
     // Capping a at 25000 keeps the scroll size c at most ss/4.
+    //
+    // At one rolled end of each scroll the darkless part covers three quarters of a c2 circle plus
+    // an inner c4 half circle. The bare body has to fill the corner left between that half circle
+    // and the sheet. verticalScroll does so at the lower left, going from c,y4 in to c2,y4, up the
+    // c4 arc to c2,y3 and out to c,y3. horizontalScroll does so at the upper right, going from x4,c
+    // to x4,c2, along the c4 arc to x3,c2 and on to x3,c. For example, verticalScroll with w=h=100
+    // and adj=12500 has c=12.5, c2=6.25, y3=87.5 and y4=93.75, so its corner lies within x from
+    // 6.25 to 12.5 and y from 87.5 to 93.75.
     return R"(
 @ribbonSides a1=pin(0,adj1,33333); a2=pin(25000,adj2,75000); x10=r-wd8; dx=w*a2/200000; x2=hc-dx; x9=hc+dx;
     x3=x2+wd32; x8=x9-wd32; x5=x2+wd8; x6=x9-wd8; x4=x5-wd32; x7=x6+wd32; ry=h*a1/400000;
@@ -130,7 +138,8 @@
 verticalScroll adj:12500; a=pin(0,adj,25000); c=ss*a/100000; c2=c/2; c4=c/4; x3=c+c2; x4=c+c; x6=r-c; x7=r-c2;
     y3=b-c; y4=b-c2;
     T c c x6 y4;
-    P bare M c2 b A c2 c2 cd4 -cd4 L c c2 A c2 c2 cd2 cd4 L x7 t A c2 c2 3cd4 cd2 L x6 c x6 y4 A c2 c2 0 cd4 Z
+    P bare M c2 b A c2 c2 cd4 -cd4 L c2 y4 A c4 c4 cd4 -cd2 L c y3 c c2 A c2 c2 cd2 cd4
+        L x7 t A c2 c2 3cd4 cd2 L x6 c x6 y4 A c2 c2 0 cd4 Z
         M x4 c2 A c2 c2 0 cd4 c4 c4 cd4 cd2 Z;
     P darkless bare M x4 c2 A c2 c2 0 cd4 c4 c4 cd4 cd2 Z M c y4 A c2 c2 0 3cd4 c4 c4 3cd4 cd2 Z;
     P none M c y3 L c c2 A c2 c2 cd2 cd4 L x7 t A c2 c2 3cd4 cd2 L x6 c x6 y4 A c2 c2 0 cd4 L c2 b
